A sample holds more audio in memory than it needs. When the output rate changes, the audio resampled for the old rate stays until resampling for the new rate has started, although it can no longer be played. A resampled preview keeps the decoded audio while the result is copied to the caller, and for an output without channels or a valid rate it decodes the whole entry before refusing.

Long samples make this expensive. Old-rate audio should go before new-rate work starts, previews should free decoded audio before copying, and unusable outputs should be refused before decoding. Results and the refusal message stay the same.

I start with preProcess. When the existing data is for another rate, the function sets m_isPreProcessing, makes sure the entry is decoded, checks that the audio can be resampled, restores the decoded audio and then passes a new SamplePreProcessedData to replacePreProcessedData. The argument is built before the call, so the resampling for the new rate has started while the data for the old rate is still owned. For a while the sample holds old resampled audio, decoded audio and new resampled audio together.

The old data has no use during that time. It was made for another rate, so it would play at the wrong speed, as the present comment in the canResample branch says. The header also requires that replacing data for a new rate does not race a reader of the old data, and it says that the sampler drops its voices first. A caller that keeps to this contract has no reader left when preProcess is called with a new rate.

The sizes matter for long samples. Take sixty seconds of stereo audio at 44100 Hz: it has 2,646,000 frames, which is about 21.2 MB as floats. Resampled to 48000 Hz it is about 23.0 MB, and at 96000 Hz about 46.1 MB. If the output goes from 48000 to 96000 Hz, the present lines can hold about 90.3 MB for this one sample. If the old data goes first, the total is about 67.2 MB. A bank has many samples, so the difference adds up when several of them are prepared in turn.

So I drop the old data at the top of the branch, before decoding is started or awaited. This also simplifies the exits. At present the canResample branch and the restoreAudio branch each call replacePreProcessedData(nullptr), clear the flag and return false. The third exit, for audio that failed to decode, returns false with m_isPreProcessing still true. That is harmless today, because the next call finds no data and enters the branch again, but the flag then claims work that nobody is doing.

With the drop at the top, the flag can have a simple meaning: data has been started and has not yet been seen to finish. I clear it together with the old data and set it only after the new SamplePreProcessedData is in place. Every early return then leaves no data and a false flag, without repeating the cleanup. If the constructor throws, the state is the same.

The interesting case is a rate change while the resampling for the old rate is still running. Under the present lines the new resampling starts next to the old one, and the call then waits in replacePreProcessedData for the old thread to end. In my version the wait comes first and the new resampling starts afterwards. The call blocks for the old thread either way, but the new data may be complete somewhat later because the two no longer overlap. I accept that, because the overlap is exactly what costs the memory.

In that same case the decoded audio has not been given back, since releaseAudio runs only after isDone has been seen. The restoreAudio call should therefore find the audio in place and have nothing to decode. It is also on firmer ground than before: its header allows it only while nothing reads the audio, and now the old resample thread has already ended. After a finished resampling the audio has been released, and restoreAudio decodes it again as it does today.

I considered refusing an unusable context in preProcess before any decoding, but I leave that order alone. Callers ask for getOriginalData after preProcess, and that is only allowed once decoding has been started. Skipping the start for a bad rate would change what they can rely on. I also keep the decoded audio when canResample refuses, because the next usable context needs it.

The preview path has the same kind of waste. When preProcess is true, renderPreview decodes the entry, resamples it and then copies the result into the caller's buffer, while the decoded audio stays alive until the function returns. For the sixty-second example at 48000 Hz this is 21.2 MB decoded, 23.0 MB resampled and 23.0 MB in the destination, or about 67.2 MB. Calling releaseAudio after the resampling leaves only the two resampled copies during the copy, so the peak is about 46.1 MB.

Releasing is safe at that point. With WorkThread::Caller the constructor of SamplePreProcessedData resamples before it returns, so nothing reads the decoded audio afterwards. However, the present code uses one variable, source, first for the decoded buffer and then for the resampled one, and a pointer to released audio should not linger under a shared name. I therefore separate the two cases: without resampling the decoded audio is copied and the function returns, and with resampling the code continues with its own names. A small helper does the copy for both.

The second waste in the preview is its refusal. Whether the output has a channel and a positive finite rate depends only on the context, yet the present lines learn it from canResample after the whole entry has been decoded. This happens on the calling thread, which for a preview is the message thread. With CurrentSampleRate 0.0 and preProcess true, the present code decodes the entry, writes the diagnostic and returns false. The new code writes the same diagnostic and returns false without decoding.

The up-front check must apply only when preProcess is true, because a caller that wants the decoded audio as it is never needs a valid output. The waveform display passes false, so it must still get its audio whatever the context says. Audio that is too short for the rate can only be recognised from the decoded properties, so canResample still runs after decoding. It shares the context check and the message with the early refusal, and only one of the two can report for a given preview. One detail does change: a damaged entry previewed for an unusable output now yields the resampling message, not whatever its decoding would have reported.

One thing callers can notice is that getPreProcessedData returns null during the decoding and checks for a new rate, where it used to return the old data until the replacement. Failed calls already end with null, so code that reads the pointer probably handles it, but the renderer is worth checking. The allocator may also place the new holder at the address of the old one. Tests should therefore compare the rate in getContext and not the pointers.

Tests should pin down the rate change first: after preparing at 48000 Hz and then at 44100 Hz, the data reports 44100 and preProcess eventually returns true, also when the second call arrives while the first resampling is running. A refused context must leave no data, and a later valid one must succeed. For previews, a rate of 0.0 must return false with buffer and properties untouched, while the same context without resampling still delivers the decoded audio. A damaged entry with an unusable context, captured through the error stream, can show that decoding is not attempted.

@@ -22,14 +22,42 @@
     return properties;
 }
 
+// The output has a channel and a rate that is a positive finite number. This depends on the
+// context alone, so it can be asked before any audio is decoded.
+bool isUsableOutput(const SampleRenderContext& context)
+{
+    return context.CurrentNumChannels > 0 && std::isfinite(context.CurrentSampleRate)
+           && context.CurrentSampleRate > 0.0;
+}
+
+// Reports audio that stays silent; always false, for the caller to return.
+bool refuseToResample()
+{
+    Error() << "Audio sample cannot be resampled to the output sample rate";
+    return false;
+}
+
 // Audio shorter than one output frame, or an output rate that is not a positive finite number,
 // cannot be resampled; such a sample stays silent instead of ending the process.
 bool canResample(const SampleDataProperties& source, const SampleRenderContext& context)
 {
-    if (context.CurrentNumChannels > 0 && SamplePreProcessedData::targetLength(source, context.CurrentSampleRate) > 0)
+    if (isUsableOutput(context) && SamplePreProcessedData::targetLength(source, context.CurrentSampleRate) > 0)
         return true;
-    Error() << "Audio sample cannot be resampled to the output sample rate";
-    return false;
+    return refuseToResample();
+}
+
+bool isForRateOf(const SampleRenderContext& context, const SamplePreProcessedData* data)
+{
+    return data != nullptr
+           && std::abs(data->getContext().CurrentSampleRate - context.CurrentSampleRate) < DBL_EPSILON;
+}
+
+// Makes `buffer` a copy of `source`, in the memory it already has when that is enough.
+void copyAudio(const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& buffer)
+{
+    buffer.setSize(source.getNumChannels(), source.getNumSamples(), false, false, true);
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+        buffer.copyFrom(channel, 0, source, channel, 0, source.getNumSamples());
 }
 } // namespace
 
@@ -79,39 +107,33 @@
 
 bool Sample::preProcess(const SampleRenderContext& context)
 {
-    const auto* existing = m_preProcessedData.load(std::memory_order_acquire);
-    const auto sameRate = existing != nullptr
-                          && std::abs(existing->getContext().CurrentSampleRate - context.CurrentSampleRate) < DBL_EPSILON;
-    if (!sameRate)
+    if (!isForRateOf(context, m_preProcessedData.load(std::memory_order_acquire)))
     {
-        m_isPreProcessing = true;
+        // Data for another rate would play at the wrong speed, and the sampler has dropped the
+        // voices that read it. It goes before any work for the new rate, so resampled audio for
+        // two rates is never held at once and every return below leaves none behind. Its
+        // resample thread ends with it, so nothing reads the decoded audio from here on.
+        m_isPreProcessing = false;
+        replacePreProcessedData(nullptr);
+
         // Samples past the first fourteen are decoded on first use; resampling one is such a use.
         if (!hasOriginalData())
             loadOriginalData();
-        const auto* original = getOriginalData();
+        auto* original = ownOriginalData();
         original->waitUntilLoaded();
 
         const auto sourceProperties = original->getProperties();
-        if (!sourceProperties)
+        if (!sourceProperties || !canResample(*sourceProperties, context))
             return false;
 
-        if (!canResample(*sourceProperties, context))
-        {
-            // Data for the previous rate would play at the wrong speed: drop it.
-            replacePreProcessedData(nullptr);
-            m_isPreProcessing = false;
+        // The audio a finished resampling gave back is decoded again; one that was replaced
+        // before it was seen to finish has not given it back.
+        if (!original->restoreAudio(m_record, *m_reader))
             return false;
-        }
-        // The audio a finished resampling gave back is decoded again (one still running has
-        // not given it back). When that fails the data for the previous rate goes too, so no
-        // caller waits on it as if it were this rate's still being made.
-        if (!ownOriginalData()->restoreAudio(m_record, *m_reader))
-        {
-            replacePreProcessedData(nullptr);
-            m_isPreProcessing = false;
-            return false;
-        }
+
         replacePreProcessedData(std::make_unique<SamplePreProcessedData>(context, *original));
+        // Set last: it stands for data that has been started and not yet seen to finish.
+        m_isPreProcessing = true;
     }
 
     const auto* data = m_preProcessedData.load(std::memory_order_acquire);
@@ -142,32 +164,41 @@
 bool Sample::renderPreview(juce::AudioBuffer<float>& buffer, SampleDataProperties& properties,
                            const SampleRenderContext& context, bool preProcess) const
 {
+    // Refused before the entry is decoded: no audio could be resampled for such an output.
+    if (preProcess && !isUsableOutput(context))
+        return refuseToResample();
+
     // Decoded and resampled right here: the caller waits for the audio anyway, and a thread per
     // preview would start and end on every key chosen on the edit page, while notes sound.
     SampleOriginalData original(m_record, *m_reader, WorkThread::Caller);
 
-    auto resultProperties = original.getProperties();
-    const auto* source = original.getBuffer();
-    if (!resultProperties || source == nullptr)
+    const auto decodedProperties = original.getProperties();
+    if (!decodedProperties || original.getBuffer() == nullptr)
         return false;
 
+    if (!preProcess)
+    {
+        copyAudio(*original.getBuffer(), buffer);
+        properties = *decodedProperties;
+        return true;
+    }
+
+    if (!canResample(*decodedProperties, context))
+        return false;
+
     // Declared after the decoded data, which it reads, so it is destroyed first.
-    std::unique_ptr<SamplePreProcessedData> resampled;
-    if (preProcess)
-    {
-        if (!canResample(*resultProperties, context))
-            return false;
-        resampled = std::make_unique<SamplePreProcessedData>(context, original, WorkThread::Caller);
-        resultProperties = resampled->getProperties();
-        source = resampled->getBuffer();
-        if (!resultProperties || source == nullptr)
-            return false;
-    }
-
-    buffer.setSize(source->getNumChannels(), source->getNumSamples(), false, false, true);
-    for (int channel = 0; channel < source->getNumChannels(); ++channel)
-        buffer.copyFrom(channel, 0, *source, channel, 0, source->getNumSamples());
-    properties = *resultProperties;
+    const SamplePreProcessedData resampled(context, original, WorkThread::Caller);
+    // Resampling ended with the constructor. The decoded audio goes before the copy below, so
+    // the decoded, the resampled and the delivered audio are never all held at once.
+    original.releaseAudio();
+
+    const auto resampledProperties = resampled.getProperties();
+    const auto* resampledAudio = resampled.getBuffer();
+    if (!resampledProperties || resampledAudio == nullptr)
+        return false;
+
+    copyAudio(*resampledAudio, buffer);
+    properties = *resampledProperties;
     return true;
 }
 } // namespace Verod::Core::Sample
